The only help velmora gives is the full text of --help. It goes into details such as the line endings of the tiles and the companion tools before it reaches the options at its end. Someone who only wants to recall the call, the three encodings or the options has to read past all that, and the customary --usage is rejected as an unknown option. Please make velmora --usage print a short reminder on standard output and exit with status 0, in English or Japanese as --help does. The full help should mention it, and --help, -h and --version should keep working as they do.

Today the command line has two options. ReadArguments gives OptionsRead a names array with help, which also has the short form -h, and version. A parallel answers array then turns the first option found into ArgHelp or ArgVersion. Under ArgHelp, AnswerArguments writes UsageText in the language that NoticeJapanese picks. There is a single usage text per language, so a person gets either the whole of it or nothing.

That text is thorough, and this is the awkward part. It starts with the synopsis, goes on to tile limits and line endings, and lists the options only at the very end, after the companion tools. This suits a first reading but not a quick reminder. Many command-line programs offer --usage for the quick case, and here that word is simply missing from names.

Two inputs show the present behaviour. With velmora --usage, OptionsRead finds no such name and returns false, so ReadArguments returns ArgUnknown with --usage in *bad. The person is told off with status 2, the value of kUsageStatus. With velmora --version --help, seen is {1, 0} and the answer is ArgVersion, because only seen.front() counts. The first case has to change and the second must not.

The obvious design is a fifth kind of answer in ArgumentAnswer, but that enumeration belongs to the header, and any other switch over it would have to learn the new value. I would rather keep the public set of answers as it is. A request for the short text is still a request for help, so ReadArguments can truthfully return ArgHelp for --usage. Only AnswerArguments needs to know which of the two texts is wanted.

I therefore move the reading into a function of the unnamed namespace, ReadWords, which takes one more output parameter, brief. ReadArguments keeps its signature and becomes a thin call to ReadWords that drops the flag. AnswerArguments calls ReadWords directly and uses the flag to choose the text. Scanning argv for the word --usage inside AnswerArguments would be shorter, but it would miss abbreviations and would wrongly match an operand after "--". OptionsRead already handles both.

The answers array becomes an array of a small struct, OptionAnswer, which holds the answer and whether the short text is meant. That keeps the existing rule that an option has its entry at the same place in both arrays. The alternative is to compare seen.front() with the literal 2, which would break silently as soon as somebody reorders names. I append usage after version, so help keeps index 0, version keeps index 1, and the example in the comment stays right.

Abbreviations deserve a check, since the header of the option reader promises long names in full or abbreviated. A new long name can make a formerly unique prefix ambiguous. The names help, version and usage begin with three different letters, so --h, --vers and similar prefixes still point to one name each. This is also a reason against a name such as --help-short, which would share its prefixes with --help. I give --usage no short letter, because -h already covers the common need.

The short text holds the synopsis, one sentence on what is converted into which files, the three encodings with their numbers, and the options. The encodings belong there because the program asks for one of them by number, and that is probably what people forget most often. I leave out the value ranges and the limit of 100 tiles. Those are written out by hand in both full texts already, and two more copies would only be two more places to go stale.

The short text needs both languages, as the full one does, since a Japanese reader who gets Japanese from --help should not get English from --usage. A helper, BriefText, mirrors UsageText and takes the same bool. I write the short texts out as raw strings instead of cutting them from the full ones, because the sentence in the middle is worded differently and slicing a string by its content would be fragile. A comment warns that the encodings and options now appear in four texts.

The full texts change in two places per language. The synopsis becomes [--help | --usage | --version], and the option list gains a line for --usage between --help and --version. Nothing else in them needs to move. The comment at the top of the file also needs care: it says that ReadArguments hands the words to OptionsRead and that the usage is kept twice, and neither would be accurate any more.

After the change, velmora --usage gives seen as {2}, the answer ArgHelp and brief as true. AnswerArguments writes BriefText to descriptor 1, leaves *status at 0 and returns true, and the caller in main then returns that status. With velmora --help --usage, seen is {0, 2}, so the full text appears, and in the opposite order the short one does. With --version first, the version still wins. A failed read still comes before any option, so --usage beside an unknown word is reported as ArgUnknown.

When no option is found, ReadWords copies the operands to *ignored and returns ArgRun without touching brief. That is harmless, because AnswerArguments initialises its flag to false and reads it only under ArgHelp. The case ArgHelp gets braces of its own, since it now declares a local constant for the language and the later case labels must not jump past that initialisation.

Tests should pin down that ReadArguments returns ArgHelp for --usage and for --u, and that --h and --vers still mean help and version. They should also check that AnswerArguments returns true with status 0 for --usage and that its output is the short text, in each language. Both orders of --help and --usage are worth a case, as is "-- --usage", which must remain an operand and lead to a run. The manual page velmora(1) probably lists the options too and should then gain the new one separately, as should the header's comment that names them.

@@ -1,8 +1,9 @@
 /*
- * Answers the command line before a run. ReadArguments hands the words to OptionsRead and turns
- * the options found into one answer; AnswerArguments acts on it, writing the usage or the version
- * and setting the exit status, or tells its caller to go on with the run. The usage is kept twice,
- * in English and in Japanese, and NoticeJapanese picks between them at the time of writing.
+ * Answers the command line before a run. ReadWords hands the words to OptionsRead and turns the
+ * options found into one answer, which ReadArguments gives to other files; AnswerArguments acts on
+ * it, writing the full usage, the short one or the version and setting the exit status, or tells
+ * its caller to go on with the run. Each usage is kept twice, in English and in Japanese, and
+ * NoticeJapanese picks between them at the time of writing.
  */
 #include "conversion/arguments.h"
 
@@ -17,7 +18,7 @@
 // A raw string, so the \n in the printf example stays two characters and the text is written just
 // as it stands here. Its limits, such as 100 tiles or 32767.5 m, are written out by hand and
 // repeated in the Japanese text: a change to one has to be made in both.
-const char kUsageEnglish[] = R"(Usage: velmora [--help | --version]
+const char kUsageEnglish[] = R"(Usage: velmora [--help | --usage | --version]
 
 Converts the 5 m elevation tiles in the current folder (every *.xml, at most
 100, lines ended by CR LF) into one raster of their second-level mesh, 1500 x
@@ -49,12 +50,13 @@
                    it with its cell type, no-data value and coordinate system
 
   -h, --help     show this and exit
+      --usage    show a short form of this and exit
       --version  show the version and exit
 
 See velmora(1).
 )";
 
-const char kUsageJapanese[] = R"(使い方: velmora [--help | --version]
+const char kUsageJapanese[] = R"(使い方: velmora [--help | --usage | --version]
 
 カレントフォルダーの 5 m 標高タイル（すべての *.xml、100 枚まで、改行は CR LF）を、
 その二次メッシュ 1 区画分のラスター 1 枚（1500 × 2250 セル）にまとめ、ESRI BIL 形式で
@@ -82,26 +84,77 @@
                    座標系つきで読めるようにする
 
   -h, --help     これを表示して終わる
+      --usage    これの短い形を表示して終わる
       --version  版を表示して終わる
 
 velmora(1) も参照してください。
 )";
 
-}  // namespace
+// The short texts of --usage: a reminder for someone who knows the program. They leave the limits
+// to the full texts, but the encodings and the options stand in all four, and a change to those
+// has to be made in each.
+const char kBriefEnglish[] = R"(Usage: velmora [--help | --usage | --version]
 
-ArgumentAnswer ReadArguments(int argc, const char* const* argv, std::vector<std::string>* ignored, std::string* bad) {
+Converts every *.xml in the current folder into <first><second>_H.bil and
+<first><second>_H.hdr there. It asks once for the encoding of the result:
+  1  32-bit floats in metres
+  2  16-bit integers in units of 10 cm
+  3  16-bit integers in metres
+
+  -h, --help     show the full help and exit
+      --usage    show this and exit
+      --version  show the version and exit
+)";
+
+const char kBriefJapanese[] = R"(使い方: velmora [--help | --usage | --version]
+
+カレントフォルダーのすべての *.xml を、同じフォルダーの <一次><二次>_H.bil と
+<一次><二次>_H.hdr にまとめます。出力の符号化を一度だけ尋ねます:
+  1  32 ビット浮動小数、単位 m
+  2  16 ビット整数、10 cm 単位
+  3  16 ビット整数、1 m 単位
+
+  -h, --help     詳しい説明を表示して終わる
+      --usage    これを表示して終わる
+      --version  版を表示して終わる
+)";
+
+std::string BriefText(bool japanese) { return japanese ? kBriefJapanese : kBriefEnglish; }
+
+// What one option asks for; brief marks the help that is answered with the short text.
+struct OptionAnswer {
+  ArgumentAnswer answer;
+  bool brief;
+};
+
+// Does the work of ReadArguments and also tells in *brief which help an ArgHelp means: true for
+// --usage, false for --help. Without an option, or after a failed read, *brief is left as it was.
+ArgumentAnswer ReadWords(int argc, const char* const* argv, std::vector<std::string>* ignored, std::string* bad,
+                         bool* brief) {
   // The places in names are what OptionsRead reports in seen, and they index answers too, so a new
   // option needs an entry at the same place in both. Given --version --help, seen is {1, 0} and
   // the answer ArgVersion.
-  const OptionName names[] = {{"help", 'h'}, {"version", 0}};
-  const ArgumentAnswer answers[] = {ArgHelp, ArgVersion};
+  const OptionName names[] = {{"help", 'h'}, {"version", 0}, {"usage", 0}};
+  const OptionAnswer answers[] = {{ArgHelp, false}, {ArgVersion, false}, {ArgHelp, true}};
   std::vector<size_t> seen;
   std::vector<std::string> operands;
-  // A failed read wins over a help or version option beside it, and *ignored is left as it was.
+  // A failed read wins over any known option beside it, and *ignored is left as it was.
   if (!OptionsRead(argc, argv, names, std::size(names), &seen, &operands, bad)) return ArgUnknown;
-  if (!seen.empty()) return answers[seen.front()];
+  if (!seen.empty()) {
+    const OptionAnswer& first = answers[seen.front()];
+    *brief = first.brief;
+    return first.answer;
+  }
   *ignored = operands;
   return ArgRun;
+}
+
+}  // namespace
+
+// --usage counts as ArgHelp here: it asks for help too, only for less of it.
+ArgumentAnswer ReadArguments(int argc, const char* const* argv, std::vector<std::string>* ignored, std::string* bad) {
+  bool brief = false;
+  return ReadWords(argc, argv, ignored, bad, &brief);
 }
 
 std::string UsageText(bool japanese) { return japanese ? kUsageJapanese : kUsageEnglish; }
@@ -112,11 +165,14 @@
 // set in either case, and stays 0 unless the answer is ArgUnknown.
 bool AnswerArguments(int argc, const char* const* argv, std::vector<std::string>* ignored, int* status) {
   std::string bad;
+  bool brief = false;
   *status = 0;
-  switch (ReadArguments(argc, argv, ignored, &bad)) {
-    case ArgHelp:
-      NoticeWrite(1, UsageText(NoticeJapanese()));
+  switch (ReadWords(argc, argv, ignored, &bad, &brief)) {
+    case ArgHelp: {
+      const bool japanese = NoticeJapanese();
+      NoticeWrite(1, brief ? BriefText(japanese) : UsageText(japanese));
       return true;
+    }
     case ArgVersion:
       NoticeWrite(1, VersionText());
       return true;
